The Wall2 service tests check too little where a call should change nothing. The skipped-Wall2 case looks only at the begin point, so it would also pass if the cut did nothing at all. The no-length case ignores the sweep, and the neither-face case uses a line that equals an outline edge and checks only its begin. Nothing covers an unusable outline reaching the coordinate buffer. Please make these cases check all the values the calls could change, and show that the same ends do move once the obstacle is gone, so a regression cannot pass unnoticed.

The weakness is in the cases that expect a call to leave its arguments alone. Such a check is easy to satisfy by accident: it passes when the routine correctly declines to act, but also when the routine never acts or damages a value that the test does not read. Several cases here have one of these gaps, so I treat them as one problem.

The clearest example is the call with `skipped` as its last argument. It starts from `p1` at (5, 0.3) and `p2` at (5, 4), and the only expectation afterwards is that `p1` is still (5, 0.3). If `CutSegAtWall2s` were an empty function, that would pass. If it left `p1` alone but overwrote `p2` or `ang`, that would pass too. I check all three values, then run the same segment with 0 as the last argument and expect `p1` at (5, 0). The first call then proves that the skip had an effect, because without it the same segment is cut.

That case also puts only the begin inside the outline. The contract of `CutSegAtWall2s` treats both ends alike, so I add a second segment that runs the other way, from (5, 4) to (5, 0.3). With the skip it must stay as it is, and without it its end must land on (5, 0). I give it its own variables because the control call that follows still needs `p1` and `p2`.

The no-length case has `p1` at (5, 0.1) and `p2` at (5, 0.3), and it expects both to stay. It reads the points but not `ang`, so I add an exact comparison with 0.0, since the contract says nothing is written back. More important is evidence that each end would have moved if it were alone. I pair each of them with a point at (5, 4). With the begin inside, (5, 0.1) must become (5, 0); with the end inside, (5, 0.3) must become (5, 0). That shows the pair stays because the result has no length, not because the points are outside the band. The outer point must remain at (5, 4) both times, so reusing it for the second call is safe.

In the table, the row named "outside: unchanged" has its begin at y = 0.5 and a sweep of 0.0, as do the rows around it. A zero sweep cannot reveal a routine that resets the sweep to zero. I add rows for a segment from (5, -1) to (5, 4), once straight and once with a sweep of 0.5. Both cross the reference line but have both ends outside, so a routine that cut at any crossing instead of testing the ends would fail. The curved row also requires 0.5 to come back.

Two more rows cover the edges of the outline itself. A begin at (10.5, 0.3) is at a height the band covers but past its end, and a begin at (5, -0.1) is close to the reference line but on the side without any wall. Both must stay put. I keep them clear of the boundary, since a point exactly on the outline would test a tolerance that the contract does not state.

The neither-face case in the reference line test has a subtler gap. By then `rec` already holds the line from (5, 2) to (1, 2) with no sweep, which is the outline edge taken for `refFaceVertex` 3. The test sets -1 and checks only `begC`. If the routine mistook -1 for 1, it would write (1, 1) and fail. A test of -3 on that record would prove nothing, however, because mistaking it for 3 writes the same (5, 2) back.

I therefore give the record a line that is no edge of the outline, from (7, 7) to (8, 9) with a sweep of 0.25, and run both -1 and -3. Mistaking -3 for 3 now gives `begC` as (5, 2) instead of (7, 7). This takes the place of the old expectation on (5, 2), and no strength is lost: -1 is still exercised, and `endC` and `arcAngle` are checked as well. The failure message carries the vertex, so it is clear which value broke.

The coordinate buffer test ends by checking the points of a curved band and then frees the buffer. The contract of `Wall2OutlineToCoordBuf` also says that an outline that cannot be read, or that gives fewer than three points, leaves the buffer as it was. The buffer is full at that moment, which makes it the right place to check this. I give the straight Wall2 heap index 0 and then a two-point block, and compare both the count and the bytes with the copy already taken. The count comparison is an `ASSERT_EQ`, because comparing bytes against a shorter buffer would read past its end. I make the two-point block before fetching the record address, since allocation may move memory.

I considered writing separate tests for the controls, but that would repeat the setup and separate each control from the case it supports. Keeping them next to each other makes the contrast plain. All the new expectations come from the documented behaviour of the three services, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -31,6 +31,11 @@
       {"end inside the band", {3, 4}, {3, 0.1}, 0.0, {3, 4}, {3, 0}, 0.0},
       {"slanted, onto the line's crossing", {2, 0.2}, {4, 4.2}, 0.0, {1.9, 0}, {4, 4.2}, 0.0},
       {"outside: unchanged", {5, 0.5}, {5, 4}, 0.0, {5, 0.5}, {5, 4}, 0.0},
+      // Only an end inside the outline moves, whatever the segment crosses on its way.
+      {"straight across the band: unchanged", {5, -1}, {5, 4}, 0.0, {5, -1}, {5, 4}, 0.0},
+      {"curved across the band: unchanged", {5, -1}, {5, 4}, 0.5, {5, -1}, {5, 4}, 0.5},
+      {"past the band's end: unchanged", {10.5, 0.3}, {10.5, 4}, 0.0, {10.5, 0.3}, {10.5, 4}, 0.0},
+      {"on the line's other side: unchanged", {5, -0.1}, {5, -4}, 0.0, {5, -0.1}, {5, -4}, 0.0},
       // The inner face of the curved band lies 0.4 nearer its centre.
       {"into a curved Wall2", {22, -4}, {22, 2 - r + 0.2}, 0.0, {22, -4}, {22, 2 - r}, 0.0},
   };
@@ -66,6 +71,15 @@
   CutSegAtWall2s(&p1, &p2, &ang, 0);
   EXPECT_AT(p1, 5, 0.1);
   EXPECT_AT(p2, 5, 0.3);
+  EXPECT_EQ(ang, 0.0);
+  // Each of the two ends does move when the other end lies outside the band.
+  Coord outside{5, 4};
+  CutSegAtWall2s(&p1, &outside, &ang, 0);
+  EXPECT_AT(p1, 5, 0);
+  EXPECT_AT(outside, 5, 4);
+  CutSegAtWall2s(&outside, &p2, &ang, 0);
+  EXPECT_AT(outside, 5, 4);
+  EXPECT_AT(p2, 5, 0);
 }
 
 TEST_F(Wall2Services, SkippedDeletedAndOtherStoryWall2sDoNotCut) {
@@ -79,6 +93,21 @@
   double ang = 0.0;
   CutSegAtWall2s(&p1, &p2, &ang, skipped);
   EXPECT_AT(p1, 5, 0.3);
+  EXPECT_AT(p2, 5, 4);
+  EXPECT_EQ(ang, 0.0);
+  // The same with the end inside.
+  Coord q1{5, 4}, q2{5, 0.3};
+  CutSegAtWall2s(&q1, &q2, &ang, skipped);
+  EXPECT_AT(q1, 5, 4);
+  EXPECT_AT(q2, 5, 0.3);
+  EXPECT_EQ(ang, 0.0);
+  // Without the skip both segments are cut.
+  CutSegAtWall2s(&p1, &p2, &ang, 0);
+  EXPECT_AT(p1, 5, 0);
+  EXPECT_AT(p2, 5, 4);
+  CutSegAtWall2s(&q1, &q2, &ang, 0);
+  EXPECT_AT(q1, 5, 4);
+  EXPECT_AT(q2, 5, 0);
 }
 
 TEST_F(Wall2Services, TheReferenceLineComesBackFromTheOutline) {
@@ -97,10 +126,17 @@
   EXPECT_AT(rec.begC, 5, 2);
   EXPECT_AT(rec.endC, 1, 2);
   EXPECT_EQ(rec.arcAngle, 0.0);
-  // On neither face: the line stays.
-  rec.refFaceVertex = -1;
-  SetWall2RefFromOutline(&rec);
-  EXPECT_AT(rec.begC, 5, 2);
+  // On neither face: the line stays, here one that is no edge of the outline.
+  rec.begC = {7, 7};
+  rec.endC = {8, 9};
+  rec.arcAngle = 0.25;
+  for (const int32_t vertex : {-1, -3}) {
+    rec.refFaceVertex = vertex;
+    SetWall2RefFromOutline(&rec);
+    EXPECT_AT(rec.begC, 7, 7) << " for vertex " << vertex;
+    EXPECT_AT(rec.endC, 8, 9) << " for vertex " << vertex;
+    EXPECT_EQ(rec.arcAngle, 0.25) << "for vertex " << vertex;
+  }
 }
 
 TEST_F(Wall2Services, TheOutlineGoesToTheCoordinateBuffer) {
@@ -130,6 +166,14 @@
     const double d = std::hypot(p.x - centre.x, p.y - centre.y);
     EXPECT_TRUE(std::fabs(d - r) < 1e-6 || std::fabs(d - (r - 0.2)) < 1e-6) << p.x << "," << p.y;
   }
+  // An outline that cannot be read, or one of two points, leaves the curved band's points there.
+  const int32_t twoPoints = PolyBlock({{0, 0}, {4, 0}});
+  for (const int32_t poly : {0, twoPoints}) {
+    SetPoly(&W2(straight)->baseOutline, poly);
+    Wall2OutlineToCoordBuf(straight);
+    ASSERT_EQ(CoordBufCount(), n) << "outline block " << poly;
+    EXPECT_EQ(std::memcmp(*CoordBuf(), all.data(), all.size() * sizeof(Coord)), 0) << "outline block " << poly;
+  }
   FreeCoordBuf();
 }
 
